With the second translator, the `.dep` file beside a module is taken as a plain list, one file name per line. Compilers can also write it as make rules, such as `main.r90: src\main.c inc\io.h`, continued over several lines with a backslash. Such lines are stored whole as file names, so the saved dependency list is useless.

Please accept make-style `.dep` files too. The files behind the colon should be stored once each, with forward slashes, without targets, comments or the module itself. Quoted names and escaped blanks should work. Plain lists must give the same names as today.

The loop that reads the dependency file opens `dep`, calls `strip` on each line and passes the result straight to `Intern`. Whatever stands on a line therefore becomes one entry in `names`, and `AddDependencyList(names)` takes it as a file. That is correct for a file with one name per line, and it is wrong for a file made of rules, because the target, the colon and several names all end up in one string.

Take a module `src/main.c` whose `src/main.dep` has two lines: `main.r90: src\main.c inc\io.h \` and `  C:\lib\regs.h`. Today the loop adds two entries. The first is the complete text `main.r90: src\main.c inc\io.h \`, and the second is `  C:\lib\regs.h` with its leading blanks and backslashes. The first entry is no usable path, so a reader of the saved list cannot find `inc\io.h` through it.

With the new code the same file contributes `inc/io.h` and `C:/lib/regs.h`. The two lines are joined first, then the text behind the colon is cut into three names. `src/main.c` is dropped because it is the module itself, which probably already stands first in `names`.

The main decision is how to tell the two forms apart. No option exists for it, and adding one would need a public member that the program's argument handling also has to set. The contents are distinctive enough: a rule has a colon followed by a blank or by the end of the line. A drive letter as in `C:\lib\regs.h` is followed by a backslash, so `RuleStart` passes over that colon and goes on to the next one. A target with a drive letter, such as `C:\obj\main.r90: main.c`, is therefore recognised at its second colon.

I decide once per file and not once per line. The first line that is neither blank nor a comment determines the form. If it is no rule, `files` goes to `Intern` exactly as it was read, including empty lines and backslashes, so a plain list keeps its present result. Deciding line by line would let one odd name in a plain list change the treatment of its neighbours, and it would leave the meaning of a continuation line unclear.

The price of that decision is small. A file whose first relevant line is a rule loses later lines that have no rule colon, because `RuleStart` returns `npos` for them and the loop in `RuleFiles` does not run. In a make-style file such a line is not a dependency, so I accept this. In the other direction, a plain list would have to begin with something like `notes: old.h` to be misread, which is very unusual for a file name. A first line that is just `C:\` would also be misread after joining, but that is a folder and no source file.

Joining has to happen before the test for a rule. A generator may write `main.r90:\` and put every file on the following lines, and there the colon is followed by a backslash. `RuleLines` replaces the trailing backslash with a blank and appends the next line, so the colon is then followed by a blank. The blank also keeps `a.h\` and `b.h` on the next line from growing together into one name. If the last line of the file ends in a backslash, it simply ends in a blank.

Comments and blank lines are removed after joining. A comment such as `# targets: all` contains a colon with a blank behind it, so it would otherwise pass as a rule and contribute `all` as a file. Inside a rule, a `#` at the start of a word ends the rule, while one in the middle of a word stays part of the name.

Names in rules are separated by blanks, so a name that contains one needs special handling. `RuleWord` accepts `my\ file.h` and `"my file.h"`, and both give `my file.h`. A backslash counts as an escape just before a blank or a `#`, because in `inc\io.h` it is a folder separator and must survive. A double dollar sign stands for a single one, which is the usual make spelling. A quote without its partner runs to the end of the rule, so the loop still ends.

Each name goes through `NormalizePath`, which turns backslashes into slashes. The module passed to `RuleFiles` has probably been normalized the same way, so the two can be compared. I compare lower-case forms, because these paths come from tools that treat `SRC\Main.c` and `src\main.c` as the same file. The stored text keeps the case that the rule uses.

Dropping repeats matters for this form because some tools write one rule per dependency and repeat them for each target. With `main.r90: io.h` and `main.lst: io.h`, `io.h` should appear once. The set `seen` starts with the module, so one check covers both the module and the repeats, and the order of first appearance is kept. I do not apply this to plain lists, since that would change what they give today.

A rule without files, such as `io.h:`, is what some generators add for every header. `RuleStart` returns the position behind the colon, which equals the length of the text, so the loop in `RuleFiles` ends immediately and adds nothing. Termination holds elsewhere too: `RuleWord` either consumes at least one character or sets `pos` to the end of the rule. An empty pair of quotes gives an empty name, which is skipped while the loop continues behind it.

`NormalizePath` already trims blanks and tabs with a literal that it spells out twice. The new functions separate names at the same two characters, so I give that set the name `kBlanks` and use it in both places. The trimming gives the same results as before, since the characters do not change. `std::set` gets its own include. The helpers stay in the unnamed namespace, so no header has to change.

A test should write a module list and a `.dep` file, run the conversion with `Translator` set to 1 and check the names in order. The two-line example above pins the joining, the drive letter, the slashes and the omission of the module. Further cases should cover an escaped blank, a quoted name, a leading comment with a colon, a repeated header under two targets and a rule without files. One plain list with an empty line and a backslash path should also be checked, to prove that its entries still arrive exactly as written.

@@ -5,6 +5,8 @@
  * and pops together with the areas. Order in the image matters, because a type index is resolved
  * at the moment an item is read. Source names are resolved against a table filled from the module
  * list or from compiler command lines, and damaged input ends the conversion with an exception.
+ * The dependency file beside a listed module is either a plain list with one name per line or a
+ * set of make-style rules; its first relevant line tells which.
  */
 #include "convert/omfconverter.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace conv {
@@ -29,6 +32,10 @@
 // Flag bit that ReadDebugItems adds to values wider than a byte that are read as one number;
 // several type records carry it from the start.
 constexpr std::uint32_t kWide = 0x80000000;
+// The characters trimmed around paths; they also separate the names in a make-style rule.
+const char kBlanks[] = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -54,6 +61,78 @@
   }
 }
 
+// Prepares the lines of a make-style dependency file: a backslash at the end of a line joins the
+// next line to it, and blank lines and comments are left out.
+std::vector<std::string> RuleLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rules;
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (open)
+      rules.back() += line;
+    else
+      rules.push_back(line);
+    std::string& rule = rules.back();
+    open = !rule.empty() && rule.back() == '\\';
+    // The blank keeps the names on both sides of the line break apart.
+    if (open) rule.back() = ' ';
+  }
+  auto skipped = [](const std::string& rule) {
+    const std::size_t b = rule.find_first_not_of(kBlanks);
+    return b == std::string::npos || rule[b] == '#';
+  };
+  rules.erase(std::remove_if(rules.begin(), rules.end(), skipped), rules.end());
+  return rules;
+}
+
+// Gives the position behind the colon of a rule "targets: files", or npos if the line is no rule.
+// The colon must be followed by a blank or end the line, so the one in C:\inc\io.h does not count.
+std::size_t RuleStart(const std::string& line) {
+  for (std::size_t pos = line.find(':'); pos != std::string::npos; pos = line.find(':', pos + 1))
+    if (pos + 1 == line.size() || IsBlank(line[pos + 1])) return pos + 1;
+  return std::string::npos;
+}
+
+// Cuts the next name out of a rule and moves pos behind it. At the end of the rule or at a comment
+// the result is empty and pos is the length of the rule.
+std::string RuleWord(const std::string& rule, std::size_t& pos) {
+  pos = rule.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos || rule[pos] == '#') {
+    pos = rule.size();
+    return std::string();
+  }
+  if (rule[pos] == '"') {
+    const std::size_t begin = pos + 1, end = rule.find('"', begin);
+    pos = end == std::string::npos ? rule.size() : end + 1;
+    return rule.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+  std::string word;
+  for (; pos < rule.size() && !IsBlank(rule[pos]); ++pos) {
+    // A backslash escapes just a blank or a '#'; before anything else it separates folders. A
+    // double dollar sign stands for a single one.
+    if (pos + 1 < rule.size()) {
+      const char next = rule[pos + 1];
+      const bool escaped = rule[pos] == '\\' && (IsBlank(next) || next == '#');
+      if (escaped || (rule[pos] == '$' && next == '$')) ++pos;
+    }
+    word += rule[pos];
+  }
+  return word;
+}
+
+// The files named behind the colons, in the order of their first appearance. The module itself and
+// repeated names are left out; letter case does not count in that comparison.
+std::vector<std::string> RuleFiles(const std::vector<std::string>& rules, const std::string& module) {
+  std::vector<std::string> files;
+  std::set<std::string> seen{Lower(module)};
+  for (const std::string& rule : rules)
+    // For a line that is no rule, the start is npos and the loop does not run.
+    for (std::size_t pos = RuleStart(rule); pos < rule.size();) {
+      const std::string file = NormalizePath(RuleWord(rule, pos));
+      if (!file.empty() && seen.insert(Lower(file)).second) files.push_back(file);
+    }
+  return files;
+}
+
 std::string Hex(std::size_t v) {
   std::ostringstream s;
   s << "0x" << std::hex << v;
@@ -67,9 +146,9 @@
 // own, so a single one goes too.
 std::string NormalizePath(const std::string& path) {
   auto trim = [](std::string s) {
-    const std::size_t b = s.find_first_not_of(" \t");
+    const std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return std::string();
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
   };
   std::string s = trim(path);
   if (!s.empty() && s.front() == '"') s.erase(0, 1);
@@ -376,6 +455,9 @@
   if (!DependencyNames.empty()) AddDependencyList(DependencyNames);
 }
 
+// Registers every listed module and stores its dependency list, which starts with the module. The
+// other names come from the .dep file beside it: main.r90: main.c io.h gives io.h for main.c, and a
+// plain list gives its lines as they are.
 void COmfConverter::ReadModuleList() {
   std::ifstream list("modules.tmp");
   std::string line;
@@ -395,11 +477,17 @@
         (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? module.substr(0, dot) : module) +
         ".dep";
     std::ifstream deps(dep);
+    std::vector<std::string> files;
     std::string d;
     while (std::getline(deps, d)) {
       strip(d);
-      names.push_back(Intern(d));
-    }
+      files.push_back(d);
+    }
+    // The first line that is neither blank nor a comment decides for the whole file, so an odd name
+    // further down in a plain list is still taken as it stands.
+    const std::vector<std::string> rules = RuleLines(files);
+    if (!rules.empty() && RuleStart(rules.front()) != std::string::npos) files = RuleFiles(rules, module);
+    for (const std::string& file : files) names.push_back(Intern(file));
     AddDependencyList(names);
   }
 }
